When a Windows name lookup is still unfinished at its deadline, the caller gets its timeout, but the lookup's memory, its event handle and any late answer are never freed. A client that keeps reconnecting while its resolver is slow therefore loses a handle and some memory with each timeout, for as long as the process runs. Please have these lookups cleaned up once the system has finished with them, at the latest when the next lookup starts after that. Callers must still get the same timeout without waiting past the deadline, and nothing may be freed while the system can still write to it.

The leak is in the branch that handles `WSA_IO_PENDING`. When the wait returns anything but `WAIT_OBJECT_0`, the code asks the system to cancel, calls `lookup.release()` and returns `fail(timed_out())`. The released pointer is stored nowhere, so from that moment no code can ever destroy the `Lookup`.

Giving up ownership there is right in itself. Cancelling only requests a stop, and the completion can arrive after `GetAddrInfoExCancel` returns. Until then the system may still write the result pointer and signal the event. If the `unique_ptr` destroyed the object at that point, the system would be writing into freed memory. So the present code avoids the dangerous mistake, but it pays with a permanent leak.

What leaks is everything the object owns: the two wide strings, the event handle, and an address list if the lookup succeeds just after the deadline. The destructor already frees the list and closes the event, so no new clean-up code is needed for the contents. What is missing is a place to keep the object until its destructor may run, and a moment at which to run it.

The object already carries the signal I need. Its event is manual-reset and stays set after completion, so a wait with a timeout of 0 tells me at any later time whether the system is done. I put that question into `completed_within`, and both the normal wait and the later checks use it. This way there is a single definition of "finished" for a lookup that went pending.

On a timeout the lookup now goes to `abandon`, which makes the same cancel request and then checks the event once without waiting. If the lookup has ended by then, the `unique_ptr` parameter destroys it on return. Otherwise it joins a list of abandoned lookups. Each new lookup first calls `free_ended_lookups`, which takes the completed entries out of that list and destroys them.

The most obvious alternative is to wait after the cancel until the event is signalled and then destroy the object. That needs no list, but it makes the caller wait beyond its deadline for however long the resolver takes to react. The event-driven lookup exists so that the wait ends at the deadline, so I rule this out. Even a short grace period would add a delay to every timeout and would still need a fallback for when it runs out.

Another option is a thread-pool wait whose callback deletes the object as soon as the event fires. It would free memory slightly earlier, but it brings a callback on another thread, a wait object with its own lifetime, and one more call that can fail. Clean-up at the next lookup is enough here, because the leak grows only through further lookups. The price is that the last abandoned lookup can stay allocated while the program resolves no more names, and I accept that.

I link the list through a pointer inside `Lookup` rather than storing the lookups in a vector. Adding to a vector can fail for lack of memory, and that failure would come exactly when a pending object must not be destroyed by stack unwinding. With `next_abandoned`, joining the list is two pointer assignments that cannot fail.

Process exit needs the same care. A global container of `unique_ptr` would run its destructors during shutdown and could destroy a lookup that is still pending. The head is therefore a raw pointer and the lock is an `SRWLOCK`, which is statically initialised and needs no clean-up. Whatever is still in the list at exit is left to the operating system.

The lock matters because two threads may resolve names at once. The existing code does not share a `Lookup` between calls, but the list is shared. `free_ended_lookups` holds the lock only while it checks events with a zero wait and relinks entries, and it moves finished ones to a local chain. The destructors run after the lock is released, so freeing address lists and closing handles does not hold up another thread. The cancel request in `abandon` is also made outside the lock.

As an example, take `resolve` for "imap.example.com" on port 993 with a deadline five seconds away, and a resolver that does not answer. `poll_timeout_ms` rounds up, so the wait is at most 5000 milliseconds, and then `WaitForSingleObject` returns `WAIT_TIMEOUT`. Under the present lines, one `Lookup` and one open event are lost for good, and ten such attempts lose ten of each. Under the new lines the first attempt leaves at most one entry in the list. If each cancelled lookup ends before the next attempt starts, that attempt frees it, so ten attempts in a row never leave more than one waiting.

A second case is a lookup whose cancellation takes longer than the pause before the next attempt. Its event is not yet set, so `completed_within(0)` is false and the entry stays linked while finished neighbours are removed. Several entries can then be waiting at once, and each is freed by the first later lookup that finds its event set. A late success is covered as well: the answer is in `result` by the time the event is signalled, so the destructor passes it to `FreeAddrInfoExW`. That late answer is not handed to anyone, because its caller has already been told that the lookup timed out.

A failed wait is still reported as a timeout, as it is now. In that case `completed_within` returns false, since nothing shows that the system has finished, and the object goes to the list. If every later check fails too, it is never freed. That is the cautious outcome, and it is no worse than the present one. An infinite deadline still maps to `INFINITE`, and a lookup that answers at once or fails at once never reaches `abandon`. The destructor's comment says that the timeout path gives up ownership, so it has to describe the new arrangement.

A test should pin down that a lookup with a deadline that has already passed either succeeds at once or returns `TimedOut` without a noticeable delay. The leak can be checked by running many such lookups for different host names, pausing, running one more, and comparing the count from `GetProcessHandleCount` before and after. That comparison needs some tolerance, because the resolver probably opens handles of its own. Running the same loop from several threads would exercise the list under contention. These checks depend on the resolver's speed, so they suit a manual or stress test better than one that must give the same result every time.

@@ -3,13 +3,15 @@
  * blocking one. Sockets travel as int and are turned back into SOCKET at each system call. Winsock
  * must be started before its first use, so the functions that may be a caller's first contact with
  * it call ensure_winsock. Errors come from WSAGetLastError, not errno, and are read before a
- * further call can replace them.
+ * further call can replace them. A name lookup that is still running at its deadline is set aside,
+ * and a later lookup frees it once the system has finished with it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/wide_text_windows.h"
 #include "fmt/format.h"
@@ -49,19 +51,76 @@
   HANDLE cancel = nullptr;
   std::wstring host;
   std::wstring service;
+  // The following entry while this lookup is in the list of abandoned ones.
+  Lookup* next_abandoned = nullptr;
+
+  // For a lookup that went pending: whether the system is done with the object, waiting up to
+  // wait_ms for that. The event stays set, so the question can be repeated. A failed wait answers
+  // false, since nothing then shows that the system has finished.
+  bool completed_within(DWORD wait_ms) const {
+    return WaitForSingleObject(overlapped.hEvent, wait_ms) == WAIT_OBJECT_0;
+  }
+
   // Must not run while the lookup is pending, since the system would still write to the result and
-  // signal the event. The timeout path therefore gives up ownership instead of destroying the
-  // object.
+  // signal the event. The timeout path therefore hands the object to abandon, which keeps it until
+  // the lookup has completed.
   ~Lookup() {
     if (result) FreeAddrInfoExW(result);
     if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
   }
 };
+
+// The lookups that were still pending when their callers stopped waiting, linked through
+// next_abandoned. Neither global has a destructor, on purpose: a lookup that is pending when the
+// process exits must not be destroyed, and is left to the system.
+SRWLOCK abandoned_lock = SRWLOCK_INIT;
+Lookup* abandoned_lookups = nullptr;
+
+// Gives up on a pending lookup without waiting for it. Linking it into the list allocates nothing,
+// so this cannot fail and leave a pending object to be destroyed.
+void abandon(std::unique_ptr<Lookup> lookup) {
+  // Cancelling only asks the lookup to stop; its completion can come after this call returns.
+  if (lookup->cancel) GetAddrInfoExCancel(&lookup->cancel);
+  // Already over: the object can be destroyed right here.
+  if (lookup->completed_within(0)) return;
+  AcquireSRWLockExclusive(&abandoned_lock);
+  lookup->next_abandoned = abandoned_lookups;
+  abandoned_lookups = lookup.release();
+  ReleaseSRWLockExclusive(&abandoned_lock);
+}
+
+// Destroys the abandoned lookups that have completed since, and keeps the others.
+void free_ended_lookups() {
+  Lookup* ended = nullptr;
+  AcquireSRWLockExclusive(&abandoned_lock);
+  // link is the pointer that leads to the current entry, so the first entry is unlinked in the
+  // same way as any other.
+  Lookup** link = &abandoned_lookups;
+  while (*link) {
+    Lookup* entry = *link;
+    if (entry->completed_within(0)) {
+      *link = entry->next_abandoned;
+      entry->next_abandoned = ended;
+      ended = entry;
+    } else {
+      link = &entry->next_abandoned;
+    }
+  }
+  ReleaseSRWLockExclusive(&abandoned_lock);
+  // Outside the lock, so that the system calls in the destructor hold up no other thread.
+  while (ended) {
+    std::unique_ptr<Lookup> owned(ended);
+    ended = owned->next_abandoned;
+  }
+}
 
 // GetAddrInfoExW completing on an event, so that the wait ends at the deadline
 // (getaddrinfo has no time-out on Windows).
 NetResult<std::unique_ptr<Lookup>> lookup_addresses(const std::string& host, uint16_t port,
                                                     Deadline deadline) {
+  // Only further lookups can add to the abandoned ones, so clearing up here keeps them from
+  // accumulating once they have completed.
+  free_ended_lookups();
   auto lookup = std::make_unique<Lookup>();
   lookup->host = to_wide(host);
   lookup->service = std::to_wstring(port);
@@ -81,14 +140,10 @@
                           &lookup->result, nullptr, &lookup->overlapped, nullptr, &lookup->cancel);
   if (rc == WSA_IO_PENDING) {
     int wait_ms = deadline.poll_timeout_ms();
-    DWORD waited = WaitForSingleObject(lookup->overlapped.hEvent,
-                                       wait_ms < 0 ? INFINITE : static_cast<DWORD>(wait_ms));
     // Anything but a signalled event, including a failed wait, is reported as a timeout.
-    if (waited != WAIT_OBJECT_0) {
-      // Cancelling only asks the lookup to stop; its completion can come after this call returns.
-      if (lookup->cancel) GetAddrInfoExCancel(&lookup->cancel);
+    if (!lookup->completed_within(wait_ms < 0 ? INFINITE : static_cast<DWORD>(wait_ms))) {
       // The lookup may still complete into it: it must outlive us.
-      (void)lookup.release();
+      abandon(std::move(lookup));
       return fail(timed_out());
     }
     // The event says only that the lookup has ended. This gives its final status, which then takes
